The HTTPS test client waits without limit. If the server accepts a connection and then stalls, `request` never returns, and the whole test run hangs with no hint of the call responsible.

A request should end within about a minute, counting connecting, the TLS handshake and any reconnect. If time runs out, it should fail with the usual `boost::system::system_error` carrying Beast's timeout code, and the request must not be sent a second time. When connecting, the handshake, writing or reading fails, the message should name the method, the path without its query, and the step.

The client does its network work with four synchronous calls: `socket.connect`, `tlsStream->handshake`, `http::write` and `http::read`. None of them takes a time limit, so each returns only when the peer does something or the connection breaks. A server that deadlocks in a handler does neither. The process under test is exactly the one that may misbehave, so a client that trusts it to answer is a weak point in a test suite.

Such a hang is also hard to diagnose. The test never reaches its next check, so nothing says which call was in progress. Ordinary failures have a milder form of the same problem: an error from `http::write` or `http::read` reaches the caller as a bare error code, without the method or the path. Once I have one place through which every network step passes, it can add both the limit and the description.

The cause is the synchronous form of the calls. A socket option for receive timeouts looks like the cheap answer, but Asio's synchronous operations probably treat the resulting would-block error as a reason to wait again, so I do not want to depend on it. Running the request on a second thread and abandoning it would leave that thread using the parser and the request after the caller has gone. The dependable way is to start the asynchronous version of each step and run `ioc` only until a point in time.

Beast's `tcp_stream` with its built-in expiry is the other candidate. It would change the type of both streams and needs its timer set around each operation. `ioc` already exists here and serves one client, so `run_until` on that context gives the same guarantee while the socket types stay as they are. `request` remains a blocking call, because the context runs on the caller's own thread.

I put this into one helper, `runStep`. It restarts the context, hands a completion handler to the operation, and runs the context until `deadline`. If the handler has run, its error code decides whether the helper throws. The restart matters because an `io_context` stops when it runs out of work, and without it the second step would not run at all.

The delicate part is a step that is still pending when the deadline comes. Its handler writes to local variables of `runStep`, and the operation itself uses the request and parser that belong to `request`. Throwing straight away would leave the context holding references to dead objects. So the helper closes the socket, which aborts the operation, and then calls `ioc.run()` so that the handler completes while those objects still exist. Only then does it throw `beast::error::timeout`.

I want one deadline for the whole request and not a fresh one per step. A limit per step would add up over connect, handshake, write and read, and again over a reconnect. `begin` sets the deadline once, before the retry loop, so both attempts draw on the same 60 seconds. A server that sends its answer one byte at a time is bounded too, because the deadline covers the complete read and is not renewed when data arrives. If the deadline has already passed when a step starts, `run_until` runs nothing and the step ends as a timeout.

Sixty seconds is meant to end a hang, not to measure speed. The callers are API tests and the load benchmarks, and their normal requests probably finish far sooner, even in a slow instrumented build. It still has to be checked that no benchmark deliberately queues a request for longer than that.

The retry rule needs a matching decision. At present any `system_error` on a reused connection leads to a second attempt, which is right for a connection that the server closed while it was idle. It is wrong for a timeout: the server may already be working on the request, and a second `POST` could register or play something twice. There is also no time left to use. A timeout is therefore final on reused and fresh connections alike, while the other errors keep the single retry.

Connecting currently happens before the `try`, while `connect` stores the TLS stream before the handshake runs. If the handshake throws, the stream stays stored, and the next request takes it for an open connection. With a timeout this would be a stream whose socket is already closed. Moving the call inside the `try` lets the handler's `disconnect()` clear it. The failure is still thrown at once, because `reused` is false on that path.

Take `GET /online-status.html` against a server that accepts the connection and the bytes but never replies. Under the present lines `http::read` blocks and `request` does not return. Under the new lines the write step completes, the read step is still pending when the 60 seconds are over, and the caller gets a `system_error` whose code is `beast::error::timeout` and whose text starts with `GET /online-status.html, read`. The same prefix appears when the server closes a fresh connection without answering, but then with the code for that condition.

As a second example, take `POST /apiv2/players/do/register` on a kept connection that the server has closed in the meantime. Today attempt 0 fails, the client disconnects, and attempt 1 connects and sends the whole request again. That sequence stays the same, because the error is not a timeout. The only difference is that attempt 1 works with whatever is left of the original minute.

For the message I cut the target at the first question mark, so `/apiv2/players/do/login?a=1` is reported as `/apiv2/players/do/login`. The query can carry long signed parameters that would bury the useful part. A target without a question mark is kept whole, since `find` then returns `npos` and `substr` takes everything. The exception type does not change, so existing handlers still match, but anything that compares the complete text of a connect or handshake error would see the new prefix.

A test should use a bare listener that accepts, reads the request and stays silent. It should pin down the timeout code, the prefix with method, path and step, and the fact that the listener received the request exactly once even when the connection was reused. A second case, with a peer that never answers the TLS handshake, should check that the next request opens a new connection. These cases take a full minute each, so they belong in a slow group. The existing keep-alive and `HEAD` tests cover the normal path, where the parser settings and the handling of the answer do not change.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <optional>
 
 namespace zanfolino::server::testing {
@@ -16,6 +17,10 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
+// The longest that one request may take, from connecting to the end of the answer, a reconnect
+// included. Generous on purpose: it is there to end a hang, not to judge the server's speed.
+constexpr std::chrono::seconds kRequestLimit{60};
+
 struct HttpsClient::Impl {
     Impl(std::uint16_t p, const std::filesystem::path& ca) : port(p), tls(!ca.empty()) {
         if (tls) {
@@ -27,7 +32,10 @@
     void connect() {
         disconnect();
         tcp::socket socket(ioc);
-        socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+        const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+        runStep(socket, "connect", [&](auto handler) {
+            socket.async_connect(endpoint, std::move(handler));
+        });
         if (tls) {
             tlsStream.emplace(std::move(socket), context);
             // The socket goes to a numeric address, but the certificate must carry the name
@@ -37,7 +45,9 @@
             static char kHost[] = "localhost";
             SSL_ctrl(tlsStream->native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME,
                      TLSEXT_NAMETYPE_host_name, kHost);
-            tlsStream->handshake(ssl::stream_base::client);
+            runStep(*tlsStream, "handshake", [&](auto handler) {
+                tlsStream->async_handshake(ssl::stream_base::client, std::move(handler));
+            });
         } else {
             plain.emplace(std::move(socket));
         }
@@ -50,6 +60,14 @@
     }
 
     bool connected() const { return tlsStream.has_value() || plain.has_value(); }
+
+    // Starts the clock for one request and sets the name that the errors of its steps carry.
+    // Needed before connect() and before any other step.
+    void begin(const std::string& method, const std::string& target) {
+        deadline = std::chrono::steady_clock::now() + kRequestLimit;
+        // Without the query, which can be long and would bury the path.
+        label = method + " " + target.substr(0, target.find('?'));
+    }
 
     // Needs an open connection: without TLS it dereferences `plain` unchecked. `f` is compiled for
     // both stream types and must return the same type for each.
@@ -59,6 +77,33 @@
             return f(*tlsStream);
         }
         return f(*plain);
+    }
+
+    // Runs one asynchronous step on `stream` to its end, or until the deadline. `start` is given
+    // the completion handler and must begin exactly one operation with it. Throws the step's own
+    // error, or beast::error::timeout when the deadline came first; the socket is closed then.
+    template <class Stream, class Start>
+    void runStep(Stream& stream, const char* step, Start&& start) {
+        bool done = false;
+        beast::error_code result;
+        // The context stops whenever it runs out of work, so each step makes it ready again.
+        ioc.restart();
+        start([&done, &result](const beast::error_code& ec, auto&&...) {
+            done = true;
+            result = ec;
+        });
+        ioc.run_until(deadline);
+        if (!done) {
+            // Closing the socket aborts the operation. Its handler still has to run here: it
+            // writes to the locals above, and the operation uses objects of the caller.
+            beast::error_code ignored;
+            beast::get_lowest_layer(stream).close(ignored);
+            ioc.run();
+            result = beast::error::timeout;
+        }
+        if (result) {
+            throw boost::system::system_error(result, label + ", " + step);
+        }
     }
 
     std::uint16_t port;
@@ -69,6 +114,9 @@
     std::optional<ssl::stream<tcp::socket>> tlsStream;
     std::optional<tcp::socket> plain;
     beast::flat_buffer buffer;
+    // Both set by begin(): when the current request must have ended, and its name in errors.
+    std::chrono::steady_clock::time_point deadline;
+    std::string label;
 };
 
 std::string ClientResponse::header(const std::string& name) const {
@@ -106,13 +154,16 @@
     }
     req.prepare_payload();
 
-    // A connection the server has closed since the last answer is reopened once.
+    impl_->begin(method, target);
+    // A connection the server has closed since the last answer is reopened once, within the same
+    // time limit.
     for (int attempt = 0;; ++attempt) {
         const bool reused = impl_->connected();
-        if (!reused) {
-            impl_->connect();
-        }
         try {
+            // Inside the try, so that a failed handshake leaves no stream that looks connected.
+            if (!reused) {
+                impl_->connect();
+            }
             http::response_parser<http::string_body> parser;
             parser.body_limit(16 * 1024 * 1024);
             // An answer to HEAD may announce a length yet has no body; without skip the read would
@@ -121,8 +172,12 @@
                 parser.skip(true);
             }
             impl_->withStream([&](auto& stream) {
-                http::write(stream, req);
-                http::read(stream, impl_->buffer, parser);
+                impl_->runStep(stream, "write", [&](auto handler) {
+                    http::async_write(stream, req, std::move(handler));
+                });
+                impl_->runStep(stream, "read", [&](auto handler) {
+                    http::async_read(stream, impl_->buffer, parser, std::move(handler));
+                });
                 return 0;
             });
             auto res = parser.release();
@@ -141,12 +196,15 @@
                 impl_->disconnect();
             }
             return out;
-        } catch (const boost::system::system_error&) {
+        } catch (const boost::system::system_error& error) {
             impl_->disconnect();
-            // A failure on a fresh connection is final. On a reused one, attempt 0 fails, the loop
-            // connects anew and writes the whole request again, and a failure of attempt 1 is
-            // thrown.
-            if (!reused || attempt > 0) {
+            // A timeout is final on any connection: the time is used up, and the server may be at
+            // work on the request already, so it must not get it twice.
+            const bool timedOut = error.code() == beast::error::timeout;
+            // Any other failure is final on a fresh connection. On a reused one, attempt 0 fails,
+            // the loop connects anew and writes the whole request again, and a failure of attempt 1
+            // is thrown.
+            if (timedOut || !reused || attempt > 0) {
                 throw;
             }
         }
